The entries for --decimal, --language and --format each spell out their own casts between an enum field and the index of its word, and the code that prints a default word is written twice. Keep each direction of that conversion in a single place, so that the entries cannot drift apart and a further choice option is easy to write. Help text and parsing must stay as they are.

The choice options convert between an enumerator and a word's index by hand. For --decimal and --language, shownDefault casts the field to std::size_t, indexes the word table and builds a std::string. These two lambdas differ only in the table and the field. In the other direction, the apply functions of --decimal, --language and --format each cast v.choice to their own enum type. The rule that an enumerator's number is its word's index is therefore written five times, and the only comment beside a reverse cast itself sits inside the --decimal entry, where someone changing --language would easily miss it.

I want one small function template for each direction, placed next to the aliases that the entries already use. WordOf takes a word table and an enumerator and returns the word as a std::string. StoreChoice takes a reference to the field and the Value, and casts value.choice to the type of that field. Because the compiler deduces the enum type from the field, an entry no longer has to name it. The explanation of the index rule moves to these templates, where it covers all three options.

I considered templates that take the table and a pointer to member as template arguments, so that an entry could name a function directly without a lambda. That would be a little shorter, but those entries would then look different from their neighbours, which all use captureless lambdas with the same parameters. Keeping the lambdas and shortening their bodies leaves the table uniform, and the conversion to the function pointers in OptionDefinition works as before, since the lambdas still capture nothing.

The results do not change. With default Options, decimalPoint is DecimalPoint::Dot, so the present lambda reads index 0 and returns "dot"; WordOf(kDecimalWords, o.decimalPoint) reads the same index and returns the same string. When v.choice is 1, the apply of --decimal stores DecimalPoint::Comma today, and StoreChoice performs the same cast on the same field. For --format, a choice of 2 still becomes OutputFormat::Csv. That entry has no shownDefault, because its help text states the default itself, so it needs only StoreChoice.

Neither template checks its index, just as the present casts do not. StoreChoice relies on the parser to hand over an index that belongs to the option's choices, and I say in its comment that it does no checking. WordOf also accepts any table together with any enum, so a mismatched pair would still compile, exactly as it does now. A test should therefore pin behaviour: the usage text shows "dot" and "en" as defaults, and parsing each word of the three options gives the matching enumerator. Checking every word, and not just the first, would also reveal a swapped order.

@@ -35,6 +35,20 @@
 using Completion = ValueCompletion;
 using Value = OptionValue;
 
+// The word of an enumerator: its number is the index of the word in the option's table, so Dot
+// gives "dot".
+template <typename Enum, std::size_t N>
+std::string WordOf(const std::array<std::string_view, N>& words, Enum value) {
+  return std::string(words[static_cast<std::size_t>(value)]);
+}
+
+// The reverse of WordOf: stores the enumerator whose number is the index of the word that was
+// read. The enum type comes from the field; the index is not checked here.
+template <typename Enum>
+void StoreChoice(Enum& field, const Value& value) {
+  field = static_cast<Enum>(value.choice);
+}
+
 // Members an entry does not name keep their defaults, so one without a kind is a flag. A File
 // entry must set valueNeeded: ReadValue relies on it to stop before it reads a value that was not
 // given. A Number without it, such as --jobs, answers a missing value with its range error. The
@@ -59,27 +73,18 @@
         .kind = Kind::Choice,
         .choices = kDecimalWords,
         .help = "decimal separator of input and output (default {default})",
-        .shownDefault =
-            [](const Options& o) {
-              // The reverse of the cast in apply: the enumerator's number is the index of its
-              // word, so Dot gives "dot".
-              return std::string(kDecimalWords[static_cast<std::size_t>(o.decimalPoint)]);
-            },
-        .completion = Completion::Words,
-        .apply = [](Options& o,
-                    const Value& v) { o.decimalPoint = static_cast<DecimalPoint>(v.choice); },
+        .shownDefault = [](const Options& o) { return WordOf(kDecimalWords, o.decimalPoint); },
+        .completion = Completion::Words,
+        .apply = [](Options& o, const Value& v) { StoreChoice(o.decimalPoint, v); },
     },
     OptionDefinition{
         .longName = "language",
         .kind = Kind::Choice,
         .choices = kLanguageWords,
         .help = "language of the result texts (default {default})",
-        .shownDefault =
-            [](const Options& o) {
-              return std::string(kLanguageWords[static_cast<std::size_t>(o.language)]);
-            },
-        .completion = Completion::Words,
-        .apply = [](Options& o, const Value& v) { o.language = static_cast<Language>(v.choice); },
+        .shownDefault = [](const Options& o) { return WordOf(kLanguageWords, o.language); },
+        .completion = Completion::Words,
+        .apply = [](Options& o, const Value& v) { StoreChoice(o.language, v); },
     },
     OptionDefinition{
         .longName = "exact",
@@ -118,7 +123,7 @@
         .help = "the transcript (default), one JSON object a line, or\n"
                 "CSV with a header row (';' between fields with --decimal comma)",
         .completion = Completion::Words,
-        .apply = [](Options& o, const Value& v) { o.format = static_cast<OutputFormat>(v.choice); },
+        .apply = [](Options& o, const Value& v) { StoreChoice(o.format, v); },
     },
     OptionDefinition{
         .shortName = 'f',
